A compound assignment such as `z += w` or `q *= r` on a scalar variable holding a complex or rational number goes through text. The result is written as text and the slot loses its decoded parts, so the next read has to parse it. A rational target is parsed even when the slot already holds its numerator and denominator. Loops built on these operators do needless formatting and parsing that `z = z + w` avoids. Compound results should stay decoded, as ordinary assignments do, and plain numbers should skip the complex and rational handling. Stored text, messages and results must not change.

The variable store has two ways to hold a complex or rational value. It can keep the tagged text alone, or it can keep the decoded parts beside the text. For some complex values it keeps the parts and writes the text only when something reads it. According to the store's own description, only `storeValue` sets that decoded state, and every other write of the slot clears it. Ordinary assignment goes through `storeValue`, so its results stay decoded.

The compound path does not do this. At the end of `tryTaggedCompound`, the complex case calls `storeText` with `complexToText`, and the rational case calls `storeText` with `rationalToText` or `formatNumber`. A single `+=` therefore turns a decoded slot into a text slot. The cost is not limited to the formatting, because the next reader of the variable, whether an expression or another compound operator, has to parse that text again.

Reading has a related gap. `readTagged` has a shortcut for `DecodedKind::Complex` but none for `DecodedKind::Rational`. A rational slot that already carries `numerator` and `denominator` is first offered to `parseComplexText`, which rejects it, and then to `parseRationalText`, which recovers the same two integers the slot was holding.

Take `z` holding 1+2i and `z += w` with `w` holding 3+4i. Today the parts 1 and 2 are read and the sum 4+6i is computed. The slot then receives the text "CPLX:4,6" with nothing decoded beside it, so a second `z += w` parses that text to get 4 and 6 back. With `storeValue` the slot keeps 4 and 6 as numbers, and the second statement reads them directly. A script that looks at the text still sees "CPLX:4,6".

Now take `q` holding 1/3 and `q += r` with `r` holding 1/6. Today "RAT:1/3" is parsed although the slot may hold 1 and 3, and "RAT:1/2" is written as bare text. Afterwards 1 and 3 come straight from the slot, the sum is the same 1/2, and the slot keeps 1 and 2 beside its text.

While fixing the read I prefer to drop `TaggedCurrent` rather than add another branch to it. The struct repeats what `Value` already expresses: a kind flag, the complex parts, the fraction and a plain number. `Value::fromComplex` puts the real part in `number`, and `Value::fromRational` puts the quotient there using the same double division that `realPart` performs. So `number` is exactly what `realPart` returns in each of its three cases, and that helper becomes unnecessary.

With the current content held as a `Value`, both operands go through the same conversions. `complexOf` already gives number + 0i for anything that is not complex, which is what the hand-written initialiser for `a` spells out. For fractions, the rule that a plain operand counts as its nearest integer is written twice today, once for each side. I give it one small helper, `operandFraction`, so the two sides cannot drift apart.

On the store side, `complexValue` and `rationalValue` build the result. The second one already handles a result that is not exact by giving the plain number, so the rule that a result beyond 64 bits is stored as its plain number still holds. Such a number now also stays decoded in the slot. By the store's description, `storeValue` keeps the same stored form that `valueToText` gives, so this should change how the content is kept and not what it reads as.

I considered switching the complex product to `complexMultiply`, since the numeric code offers it. It uses fused multiply-adds, so its last digits can differ from the separately written products in this switch. That would alter results a script can print, which is outside this work. The four cases of each switch stay exactly as they are.

The remaining cost is on plain numbers. Today `x -= 1` runs `readTagged` only to learn that nothing is tagged, then wraps the result in a `Value` and sends it through `storeChecked`. I add an early exit for when the slot holds a number and the operand is plain. After the type check in `executeAssign` I call `storeNumber` directly. At that point neither the variable nor the operand is textual, so `storeChecked` has nothing left to reject. The textual branch returns on its own, so the tagged attempt can follow it and the `!textual` test goes away.

The early exit must not swallow a type error. `isPlainOperand` is false for a string, so `x -= "a"` with a numeric `x` does not take the exit. It reads the target, finds neither side tagged, returns false and reaches the mismatch message as it does now. A complex target with a string operand still takes the complex route, where the string counts as 0. That is lenient, but it is the present behaviour and I keep it.

The operators `\=` and `^=` on tagged values apply the plain rule to the real values and store a plain number. With `q` at 7/2, `realPart` supplies 3.5 today, and `current.number` supplies 3.5 afterwards. A text such as "true", or an empty slot, still falls through both tagged parsers to `parseNumber`.

One case needs a check. An operator such as `-=` with a complex operand on a string-typed variable is stored without a type check. The slot of a string variable can then hold complex parts instead of text. The store's readers are described as making the text from the parts on demand, and a variable declared AS STRING after holding a complex value probably reaches the same state already. I still want a test that prints the variable and appends to it after such a statement.

Beyond that, tests should pin the printed value after several chained `+=`, `-=`, `*=` and `/=` on complex and on rational variables, including mixtures with plain numbers. They should cover division by zero for both kinds with its message, a rational result that overflows 64 bits, and `\=` and `^=` on a fraction. Comparing the text after `z += w` with the text after `z = z + w` from the same start is a good direct check, because both now end in the same store function. If a test can inspect the slot, `decoded` should be `Complex` or `Rational` after a compound statement with an exact result.

@@ -23,54 +23,43 @@
 
 // ---- Compound operators ----
 
-// The current content of a compound target that is complex or rational, or whose operand is.
-struct TaggedCurrent {
-    bool isComplex = false;
-    bool isRational = false;
+// The current content of a compound target as a complex, rational or plain number; a content that is neither
+// complex nor rational is read by the plain number rule. The result's `number` is the real value in every case.
+Value readTagged(Interpreter& interp, int id) {
+    const VariableSlot& slot = interp.variables.slots[static_cast<size_t>(id)];
+    if (slot.holdsNumber) return Value::fromNumber(slot.number);
+    // A decoded slot keeps the parts its text reads back as (and a complex one may keep no text).
+    if (slot.decoded == DecodedKind::Complex) return Value::fromComplex(slot.number, slot.imaginary);
+    if (slot.decoded == DecodedKind::Rational) return Value::fromRational(slot.numerator, slot.denominator);
     double re = 0.0, im = 0.0;
+    if (parseComplexText(slot.text, re, im)) return Value::fromComplex(re, im);
     int64_t num = 0, den = 1;
-    double plain = 0.0;  // the plain number rule, for a content that is neither
-};
-
-TaggedCurrent readTagged(Interpreter& interp, int id) {
-    TaggedCurrent cur;
-    const VariableSlot& slot = interp.variables.slots[static_cast<size_t>(id)];
-    if (slot.holdsNumber) {
-        cur.plain = slot.number;
-        return cur;
-    }
-    // A complex slot keeps the parts its text reads back as (and may keep no text).
-    if (slot.decoded == DecodedKind::Complex) {
-        cur.isComplex = true;
-        cur.re = slot.number;
-        cur.im = slot.imaginary;
-        return cur;
-    }
-    cur.isComplex = parseComplexText(slot.text, cur.re, cur.im);
-    if (!cur.isComplex) cur.isRational = parseRationalText(interp.report, slot.text, cur.num, cur.den);
-    if (!cur.isComplex && !cur.isRational) cur.plain = parseNumber(slot.text);
-    return cur;
-}
-
-double realPart(const TaggedCurrent& cur) {
-    if (cur.isComplex) return cur.re;
-    if (cur.isRational) return static_cast<double>(cur.num) / static_cast<double>(cur.den);
-    return cur.plain;
+    if (parseRationalText(interp.report, slot.text, num, den)) return Value::fromRational(num, den);
+    return Value::fromNumber(parseNumber(slot.text));
+}
+
+// An operand of rational arithmetic: a value that is not rational takes part as the integer nearest to it.
+Fraction operandFraction(const Value& v) {
+    if (v.isRational) return Fraction{v.numerator, v.denominator};
+    return Fraction{nearestNegatableInt64(v.number), 1};
 }
 
 // The complex and rational compound cases, stored without a type check. Returns false when neither applies.
 // Only + - * / have a complex or rational meaning; \= and ^= apply the plain rule to the real values and
 // store a plain number, rather than silently storing 0.
 bool tryTaggedCompound(Interpreter& interp, int id, CompoundOp op, const Value& v) {
-    const TaggedCurrent cur = readTagged(interp, id);
-    const bool complexCase = cur.isComplex || v.isComplex;
-    if (!complexCase && !cur.isRational && !v.isRational) return false;
+    // Two plain numbers, the everyday case, are told by a look at the slot and the operand.
+    const bool plainTarget = interp.variables.slots[static_cast<size_t>(id)].holdsNumber;
+    if (plainTarget && isPlainOperand(v)) return false;
+    const Value current = readTagged(interp, id);
+    const bool complexCase = current.isComplex || v.isComplex;
+    if (!complexCase && !current.isRational && !v.isRational) return false;
     if (op == CompoundOp::IntegerDivide || op == CompoundOp::Power) {
-        storeNumber(interp.variables, id, plainCompound(op, realPart(cur), v.number));
+        storeNumber(interp.variables, id, plainCompound(op, current.number, v.number));
         return true;
     }
     if (complexCase) {
-        const ComplexParts a{cur.isComplex ? cur.re : realPart(cur), cur.isComplex ? cur.im : 0.0};
+        const ComplexParts a = complexOf(current);
         const ComplexParts b = complexOf(v);
         ComplexParts result;
         NumericFaults faults = 0;
@@ -81,12 +70,13 @@
             default: result = complexDivide(a, b, faults); break;
         }
         reportNumericFaults(interp.report, faults);
-        storeText(interp.variables, id, complexToText(result.re, result.im));
+        // Stored as a value and not as its text, here and below, so that the slot keeps the decoded parts and
+        // the next read of the variable parses nothing.
+        storeValue(interp.variables, interp.report, id, complexValue(result));
         return true;
     }
-    const Fraction a = cur.isRational ? Fraction{cur.num, cur.den} : Fraction{nearestNegatableInt64(cur.plain), 1};
-    const Fraction b =
-        v.isRational ? Fraction{v.numerator, v.denominator} : Fraction{nearestNegatableInt64(v.number), 1};
+    const Fraction a = operandFraction(current);
+    const Fraction b = operandFraction(v);
     RationalResult result;
     NumericFaults faults = 0;
     switch (op) {
@@ -97,9 +87,7 @@
     }
     reportNumericFaults(interp.report, faults);
     // A result beyond 64 bits is stored as its plain number.
-    storeText(interp.variables, id,
-              result.exact ? rationalToText(interp.report, result.fraction.num, result.fraction.den)
-                           : formatNumber(result.value));
+    storeValue(interp.variables, interp.report, id, rationalValue(result));
     return true;
 }
 
@@ -243,17 +231,17 @@
 
     const bool isString = isStringVariable(interp.variables, id);
     const bool textual = op == CompoundOp::Concat || (op == CompoundOp::Add && isString);
-    if (!textual && tryTaggedCompound(interp, id, op, v)) return false;
     if (textual) {
         if (!v.isString() || !isString) return typeMismatchIn(interp, record);
         if (grownTextFits(interp, variableTextSize(interp.variables, id), v.text.size(), operatorText(op)))
             appendText(interp.variables, id, v.text);
         return false;
-    } else {
-        if (v.isString() || isString) return typeMismatchIn(interp, record);
-        v = Value::fromNumber(plainCompound(op, storedNumber(interp, id), v.number));
-    }
-    return storeChecked(interp, id, isString, v);
+    }
+    if (tryTaggedCompound(interp, id, op, v)) return false;
+    if (v.isString() || isString) return typeMismatchIn(interp, record);
+    // Both sides are numeric from here on, so the result needs no further check against the variable's type.
+    storeNumber(interp.variables, id, plainCompound(op, storedNumber(interp, id), v.number));
+    return false;
 }
 
 // The variable is read by the plain number rules, so a rational, complex or boolean one counts as 0.
